The benchmark measures how soon the window answers a status key only while forged identities arrive, and those fill the user list. Nothing measures the same answer while chat text arrives, which loads the message view instead, so a view that starves the keyboard goes unnoticed.

Add an option, `--chatter COUNT,SECONDS`, repeatable like `--flood`. It sends COUNT message lines from one peer over SECONDS, presses the same status keys, and prints the same columns as the flood table, except that the last gives the lines the view gained. Without the option, the output stays as it is.

`run_flood` is where the benchmark asks whether the window still answers the user under load. It presses status keys with nothing arriving, presses them again while datagrams come in, and then waits until the result stands still. All its datagrams come from `identity_datagram`, however, and both the settling loop and the final count read `p.listed()`. The load it measures is therefore the user list's alone.

Message lines are a different load. Each one ends up in the message view, and adding text to an edit control probably costs more than refreshing a list entry, more so as the text grows. The burst measure covers how long the lines take to appear, but it presses no key. A change that makes the view quick overall yet blocks input in long stretches would look fine in both tables.

What is missing is small, because the key presses, the raw reader and the settling wait do not depend on what the datagrams contain. Three things do: which datagram is built, how many sockets send it, and which control is counted. I therefore give `run_flood` a `flood_kind` and branch only at those points. A second function beside it would copy the whole sequence, and the two copies could drift apart until their numbers no longer compare.

I also consider pressing keys inside the existing burst. That burst goes out as fast as the socket takes it, so it may be over before more than a key or two is answered, and the extra key handling would disturb the times it exists to measure. A count spread over a number of seconds gives enough presses for a median, and `--flood` already has that form, so the new option takes the same argument.

The number of senders has to differ. For identities each forger needs its own port, because one address and port is one instance, and the count is capped at 4096 because the list holds no more. For chatter I use a single socket: the case of interest is one peer talking a lot, and thousands of unknown senders would mix in whatever the program does about strangers. With a count of 20000, `forgers` is 4096 for identities, as now, and 1 for lines.

Counting needs a baseline for the view. The list count is reported as it stands, and that must not change, so its `base` is 0. The view already holds some lines by then, so for chatter `base` is `p.view_lines()` taken right after the idle key presses. If the view holds 12 lines at that moment and 2012 at the end, the row says 2000, which compares directly with the number sent. Taking the baseline after the idle presses also keeps anything those presses write out of the figure.

One inaccuracy remains. Any line the program itself writes into the view during the chatter, for instance because of a status change, counts as gained. I expect no such line from a status key, but that still has to be checked against a real run. A `shown` value slightly above COUNT would be the sign of it, while a value below COUNT means lines were lost, and `raw_got` then tells whether a plain reader lost some as well.

The settling loop keeps its shape and its one-second rule. It reads through a small lambda, `held`, which returns either the list count or the view's gain. `settled_ms` then means the same thing in both tables, namely the time from the end of the key presses to the last change seen, and only the control being watched differs. The `listed` field keeps its name and gets a comment, since it now carries either count.

On the command line, `--chatter 2000,1` matches no branch of the present parser. The loop steps over the option and its value, and the run prints the usual tables as though nothing had been asked. With the new code the pair (2000, 1.0) goes into `chatters`, and a further table with one row named "2000 in 1 s" follows the identity table. A malformed value such as `--chatter 2000` makes `sscanf` return 1 instead of 2 and is ignored, exactly as `--flood 2000` is today, because both options share the branch and its checks.

The defaults stay where they are. An empty `floods` is still filled with 2000 in 1 s and 20000 in 5 s, even when `--chatter` is given, so the option adds a table and never replaces one. An empty `chatters` stays empty and prints nothing. I prefer that to running chatter by default, because whoever compares saved output between builds should not find a new section in it, nor a longer run.

Printing moves into `print_floods`, since two tables now need the same head and the same row format. The head takes "flood" or "chatter" for its first column and "listed" or "shown" for its last, and all other column names and widths are shared. For identities the resulting text is identical to the present one, including the flush after the head and after each row, which matters when a long run is watched through a pipe. The explanation of the identity columns stays in `main`, and chatter gets a short one that says only what differs.

This program is itself a measurement, so no unit test goes with it, but a few runs would settle whether it is right. A run without the option should give the same heads and rows in the same order as before, apart from the times. A run with a modest `--chatter 2000,1` should show as many lines as were sent if nothing is lost. One with two `--chatter` options should give two rows in the order given. The comment at the top lists the measures and the usage, so it has to mention the third measure and its option too.

@@ -1,7 +1,7 @@
 // Mervok.exe's window under what arrives through its UDP socket: the
 // program's real windows, receiver thread and socket, datagrams sent to
 // 127.0.0.1 from sockets of this process, keys through the system's input
-// queue. Two measures:
+// queue. Two measures, and a third on request:
 //
 // - a burst of message lines (10,000 by default): the time from the first
 //   datagram sent until the view holds the first line and all of them,
@@ -10,9 +10,12 @@
 // - an identity flood (2,000 forged identities in 1 s, 20,000 in 5 s, each
 //   forger its own port): how soon the window answers a status key (Alt+2,
 //   Alt+1 in turns, its effect read in the title) while the flood comes, against
-//   the same keys with nothing arriving, and when the list stands still.
+//   the same keys with nothing arriving, and when the list stands still;
+// - chatter (--chatter: COUNT message lines of one peer over SECONDS): the
+//   same keys while the view takes the lines, and when the view stands still.
 //
 //   bench_win32_burst [--lines N] [--runs N] [--only SCROLL,TOP] [--flood COUNT,SECONDS]...
+//                     [--chatter COUNT,SECONDS]...
 //
 // Under Wine every datagram on loopback comes from 127.0.0.1, an address of
 // the program's own, whose datagrams it drops: its receiver is told of no
@@ -306,20 +309,26 @@
   return a;
 }
 
+// What a flood is made of: forged identities, which fill the user list, or
+// message lines of one peer, which fill the view.
+enum class flood_kind { identities, lines };
+
 struct flood_result {
   answers idle, flooded;
   double sent_ms = 0, settled_ms = -1;
-  int listed = 0;
+  int listed = 0;  // the list's entries; for lines, how many the view gained
   long raw_got = 0;
 };
 
-flood_result run_flood(std::size_t count, double seconds) {
+flood_result run_flood(flood_kind kind, std::size_t count, double seconds) {
+  const bool chatter = kind == flood_kind::lines;
   flood_result r;
   std::vector<std::string> ds;
-  for (std::size_t i = 0; i < count; ++i) ds.push_back(identity_datagram(i));
+  for (std::size_t i = 0; i < count; ++i)
+    ds.push_back(chatter ? line_datagram(i) : identity_datagram(i));
   // Each forger its own port: one address and port is one instance. The
-  // list holds at most 4,096 peers.
-  const std::size_t forgers = std::min<std::size_t>(count, 4096);
+  // list holds at most 4,096 peers. Chatter comes from a single peer.
+  const std::size_t forgers = chatter ? 1 : std::min<std::size_t>(count, 4096);
   std::vector<SOCKET> from;
   for (std::size_t i = 0; i < forgers; ++i) from.push_back(udp_socket());
   const auto flood = [&](unsigned short port, std::atomic<double>* sent_ms) {
@@ -343,16 +352,19 @@
   SetForegroundWindow(p.w->hwnd);
   p.loop_until([&] { return GetForegroundWindow() == p.w->hwnd; }, 2000);
   r.idle = answer_keys(p, 1.5, 100);
+  // The view has lines of its own before the chatter: only the gain counts.
+  const int base = chatter ? p.view_lines() : 0;
+  const auto held = [&] { return (chatter ? p.view_lines() : p.listed()) - base; };
   std::atomic<double> sent_ms{0};
   r.flooded = answer_keys(p, 0, 100, [&] { flood(p.port, &sent_ms); });
   const auto flood_end = clock_type::now();
   r.sent_ms = sent_ms;
-  // Until the list stands still for a second.
-  int last = p.listed();
+  // Until the list (for lines, the view) stands still for a second.
+  int last = held();
   auto changed = clock_type::now();
   p.loop_until(
       [&] {
-        const int n = p.listed();
+        const int n = held();
         if (n != last) {
           last = n;
           changed = clock_type::now();
@@ -376,22 +388,41 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// Runs each of FLOODS (count, seconds) and prints the table of them.
+void print_floods(flood_kind kind, const std::vector<std::pair<std::size_t, double>>& floods) {
+  const bool chatter = kind == flood_kind::lines;
+  std::printf("%-14s %8s | %8s %8s | %8s %8s %7s %5s | %8s %8s %7s\n",
+              chatter ? "chatter" : "flood", "raw_got", "idle_med", "idle_max", "flood_med",
+              "flood_max", "answers", "none", "sent_ms", "settled", chatter ? "shown" : "listed");
+  std::fflush(stdout);
+  for (const auto& [count, seconds] : floods) {
+    const flood_result r = run_flood(kind, count, seconds);
+    char name[32];
+    std::snprintf(name, sizeof name, "%zu in %.0f s", count, seconds);
+    std::printf("%-14s %8ld | %8.1f %8.1f | %8.1f %8.1f %7zu %5ld | %8.1f %8.1f %7d\n", name,
+                r.raw_got, median(r.idle.ms), most(r.idle.ms), median(r.flooded.ms),
+                most(r.flooded.ms), r.flooded.ms.size(), r.flooded.unanswered, r.sent_ms,
+                r.settled_ms, r.listed);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lines = 10000;
   int runs = 3, only_scroll = -1, only_top = -1;
-  std::vector<std::pair<std::size_t, double>> floods;
+  std::vector<std::pair<std::size_t, double>> floods, chatters;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines")) lines = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only"))
       std::sscanf(argv[i + 1], "%d,%d", &only_scroll, &only_top);
-    else if (!std::strcmp(argv[i], "--flood")) {
+    else if (!std::strcmp(argv[i], "--flood") || !std::strcmp(argv[i], "--chatter")) {
       unsigned long n = 0;
       double s = 1;
       if (std::sscanf(argv[i + 1], "%lu,%lf", &n, &s) == 2 && n > 0 && s > 0)
-        floods.emplace_back(n, s);
+        (std::strcmp(argv[i], "--chatter") ? floods : chatters).emplace_back(n, s);
     }
   }
   if (floods.empty()) floods = {{2000, 1.0}, {20000, 5.0}};
@@ -443,19 +474,12 @@
   std::printf(
       "answers: keys answered during the flood; none: unanswered within 30 s; settled: ms\n"
       "after the last send until the list stood still; listed: its entries then\n");
-  std::printf("%-14s %8s | %8s %8s | %8s %8s %7s %5s | %8s %8s %7s\n", "flood", "raw_got",
-              "idle_med", "idle_max", "flood_med", "flood_max", "answers", "none", "sent_ms",
-              "settled", "listed");
-  std::fflush(stdout);
-  for (const auto& [count, seconds] : floods) {
-    const flood_result r = run_flood(count, seconds);
-    char name[32];
-    std::snprintf(name, sizeof name, "%zu in %.0f s", count, seconds);
-    std::printf("%-14s %8ld | %8.1f %8.1f | %8.1f %8.1f %7zu %5ld | %8.1f %8.1f %7d\n", name,
-                r.raw_got, median(r.idle.ms), most(r.idle.ms), median(r.flooded.ms),
-                most(r.flooded.ms), r.flooded.ms.size(), r.flooded.unanswered, r.sent_ms,
-                r.settled_ms, r.listed);
-    std::fflush(stdout);
+  print_floods(flood_kind::identities, floods);
+  if (!chatters.empty()) {
+    std::printf(
+        "\nChatter: message lines of one peer under the same keys; columns as above, but\n"
+        "settled: until the view stood still; shown: the lines it gained\n");
+    print_floods(flood_kind::lines, chatters);
   }
   WSACleanup();
   return 0;
